The password tests leave gaps around the stored password. The only successful change writes 65535, whose two bytes are equal, so swapped bytes would pass. After 70000 is refused, only the file's size is compared, although the comment says that the file stays. Answering No to the change question is untested. If F8 wrongly opened the dialog at the limited level, the test would block instead of failing. Please cover these cases, the refusal of 65536, and a next start that accepts the last changed password but refuses the built-in and replaced ones. The program itself must not change.

The successful change in changingThePasswordWritesTheFile types 65535 and expects the file to hold 0xFF twice. That is a good value for the upper limit, but a poor one for the layout. A writer that put the high byte first would produce exactly the same two bytes, so the present check passes for either order. The order matters because the start-up reads the same file back, and the start-up test already treats 0x67, 0x12 as 4711, which means low byte first.

The second half of that test has a similar weakness. Its comment says that a number above 65535 is refused and the file stays, but the last check only compares file_size with 2. Suppose the program showed the refusal and still stored the number cut to 16 bits. For 70000 that is 4464, or 0x70, 0x11, which is again two bytes. The present lines accept that result, although the old password is gone.

The value 70000 is also far from the limit. The nearest refused number is 65536, and it is the one that an off-by-one comparison would let through. Cut to 16 bits it becomes 0, so the file would hold two zero bytes. I want both numbers tried, each with the full list of three boxes and with a comparison of the file's bytes against the 0xFF pair written just before.

Comparing bytes makes the separate size check unnecessary, because two equal vectors have the same length. The requirement that the file is two bytes long is therefore still enforced, now together with its contents. I build the expected pair once and use it both after the successful change and after each refusal, so the reader can see that the refusals are measured against the stored password.

Reading the file is now needed in several tests, so it belongs in a helper beside PutPasswordFile. PasswordFileBytes opens the file in binary mode and returns all of it. When there is no file, the stream fails to open and the iterators yield an empty vector. That is convenient for the limited-level test, which writes no file of its own: it can compare the contents before and after the action without deciding whether a file should exist at that point.

The limited-level test triggers AParol and expects the refusal text. If the program opened the dialog anyway, the modal exec() would wait for input that nobody sends, and the test would stop there without a useful message. WhenModal cannot express the opposite expectation, because it calls qFatal when the named window never appears within its tries. It also leaves a pending single-shot timer, which could fire during a later test.

AParolOpensDialog therefore uses a local QTimer that ticks every 10 ms while the action runs. If a modal window is active at a tick, the callback records that and closes the window, which lets Trigger return. In the expected case no window opens, opened stays false, and the timer is destroyed with the function's scope, so nothing survives into the next test. The callback captures a local by reference, which is safe because the timer is declared after that local and dies first.

The same helper serves the declined question. With FullAccess set to 1 and No as the scripted answer, the user has asked for nothing, so the dialog must stay closed and the file must keep 0x67, 0x12. I check that the first box is the question and that the last box is not the success text. I do not require the question to be the only box, because the existing checks do not establish whether a No is followed by another message.

For the layout I use 1234 and 4711. The first is 0x04D2, so the file must hold 0xD2, 0x04. The second is 0x1267, so the file must hold 0x67, 0x12. In both numbers the two bytes differ, and swapped bytes would fail the comparison at once. Making the two changes one after the other also covers a successful change over a file that already exists, which the 65535 case alone does not do.

The written file is worth little if the next run does not accept it, so the new test carries the bytes into a second MainWindow and starts that one. I considered calling Start on the same window after the change, but that is not how the program is used: the start-up check comes once, at the beginning of a run. It would also depend on how the controller's dialog state is reset between the two uses, which is a separate question. Each MainWindow has its own scratch folder, so copying the bytes with PutPasswordFile is what connects the two runs.

In that second run the entries are 9362, 1234 and 4711, with two Retry answers. The built-in password must be refused because a file replaces it, and 1234 must be refused because 4711 has replaced it. Only the third entry may pass. The expected result is two error boxes with the wrong-password text and FullAccess equal to 1. If the second change had left the old file in force, the byte comparison in the first run would already fail.

The change steps themselves go into a small helper named Change. It sets full access, clears the recorded boxes, scripts one Yes, and types the text into the dialog. Clearing the boxes there means that Texts() describes just the latest change, which the loop over 65536 and 70000 needs. I keep the first 65535 change written out as it is, because its handler also checks Label1 and the empty field, and those checks describe the first showing of the dialog rather than every change.

The start-up test with a stored 4711 gets one more check, namely that the file still holds the same bytes after a refused and an accepted entry. Naming the vector stored lets the test write it and compare it without repeating the literal. The start-up has no reason to write the file, so this should hold today, and it would catch a start-up that left the refused entry in the file.

All of this rests on behaviour that the existing checks or the controller's declarations already state: two bytes in little-endian order, a refusal above 65535, and a question before the change. No production code has to move, and no expected text is new. The new checks should therefore pass against the program as it stands, and what they add is that a swapped byte, a truncated number or an unwanted dialog now makes a test fail.

@@ -29,6 +29,32 @@
     // Return is what submits the entry; the dialog's answer to it decides what the main window
     // does next.
     QTest::keyClick(Edit1(dialog), Qt::Key_Return);
+  }
+
+  // A change of password at full access: Yes to the question, then text and Enter in the dialog.
+  // Afterwards w.Texts() holds the boxes of this change alone.
+  static void Change(MainWindow& w, const char* text) {
+    w.config->Lur.FullAccess = 1;
+    w.ui.script.shown.clear();
+    w.ui.script.answers = {MsgAnswer::Yes};
+    WhenModal("TFPSW", [text](QWidget* d) { Enter(d, text); });
+    w.Trigger("AParol");
+  }
+
+  // Triggers AParol where no dialog is expected and returns whether one opened. An unexpected
+  // dialog would block the test in its exec(), so the timer closes it and the test can fail.
+  static bool AParolOpensDialog(MainWindow& w) {
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&opened] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        opened = true;
+        dialog->close();
+      }
+    });
+    watch.start(10);
+    w.Trigger("AParol");
+    return opened;
   }
 
   // The start-up: each entry in turn at each showing of the dialog, then
@@ -79,6 +105,12 @@
     std::ofstream(w.form.Password().PasswordFile(), std::ios::binary).write(bytes.data(), bytes.size());
   }
 
+  // What the password file holds now; empty when there is no file.
+  static std::vector<char> PasswordFileBytes(MainWindow& w) {
+    std::ifstream in(w.form.Password().PasswordFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
  private slots:
   void builtInPasswordGivesFullAccessThenThePortDialog() {
     MainWindow w;
@@ -102,8 +134,10 @@
     QVERIFY(Start(w, {""}));
     QCOMPARE(w.config->Lur.FullAccess, 0);
     QVERIFY(!w.window.findChild<QMenu*>("MParol")->isEnabled());
-    // F8 still answers, with the refusal.
-    w.Trigger("AParol");
+    // F8 still answers, with the refusal: no dialog opens and the password file is not touched.
+    const std::vector<char> before = PasswordFileBytes(w);
+    QVERIFY(!AParolOpensDialog(w));
+    QCOMPARE(PasswordFileBytes(w), before);
     QCOMPARE(w.Texts(), std::vector<std::string>{"Ваш уровень доступа не позволяет\nменять пароль"});
   }
 
@@ -122,11 +156,14 @@
 
   void thePasswordFileReplacesTheBuiltInPassword() {
     MainWindow w;
-    PutPasswordFile(w, {0x67, 0x12});  // 4711
+    const std::vector<char> stored{0x67, 0x12};  // 4711
+    PutPasswordFile(w, stored);
     // Only one Retry is needed: 9362 is now refused once, and 4711 is accepted.
     w.ui.script.answers = {MsgAnswer::Retry};
     WhenModal("TFormPort", [](QWidget* port) { port->close(); });
     QVERIFY(Start(w, {"9362", "4711"}));
+    // The start-up reads the file and leaves it as it was.
+    QCOMPARE(PasswordFileBytes(w), stored);
     QCOMPARE(w.Texts(), std::vector<std::string>{"Введенный пароль неверен"});
     QCOMPARE(w.config->Lur.FullAccess, 1);
   }
@@ -168,6 +205,19 @@
     QCOMPARE(w.config->Lur.FullAccess, 1);
   }
 
+  void answeringNoKeepsThePassword() {
+    MainWindow w;
+    const std::vector<char> stored{0x67, 0x12};  // 4711
+    PutPasswordFile(w, stored);
+    w.config->Lur.FullAccess = 1;
+    w.ui.script.answers = {MsgAnswer::No};
+    QVERIFY(!AParolOpensDialog(w));
+    QVERIFY(!w.Texts().empty());
+    QCOMPARE(w.Texts().front(), std::string("Будете менять пароль?"));
+    QVERIFY(w.Texts().back() != "Пароль заменен!");
+    QCOMPARE(PasswordFileBytes(w), stored);
+  }
+
   void changingThePasswordWritesTheFile() {
     MainWindow w;
     // Full access is set so that the action opens the change dialog instead of the refusal.
@@ -181,19 +231,45 @@
     });
     w.Trigger("AParol");
     QCOMPARE(w.Texts(), (std::vector<std::string>{"Будете менять пароль?", "Пароль заменен!"}));
-    std::ifstream in(w.form.Password().PasswordFile(), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // After 65535 is written, the file holds two bytes, both 0xFF.
-    QCOMPARE(bytes, (std::vector<char>{char(0xFF), char(0xFF)}));
-
-    // A number above 65535 is refused and the file stays.
-    w.ui.script.shown.clear();
-    w.ui.script.answers = {MsgAnswer::Yes};
-    WhenModal("TFPSW", [](QWidget* d) { Enter(d, "70000"); });
-    w.Trigger("AParol");
-    QCOMPARE(w.Texts(), (std::vector<std::string>{"Будете менять пароль?", "Введите число не более 65535",
-                                                  "Пароль не заменен"}));
-    QCOMPARE(std::filesystem::file_size(w.form.Password().PasswordFile()), std::uintmax_t(2));
+    const std::vector<char> bytes{char(0xFF), char(0xFF)};
+    QCOMPARE(PasswordFileBytes(w), bytes);
+
+    // A number above 65535 is refused and the file stays, byte for byte. Cut to 16 bits, 65536
+    // would be stored as 0 and 70000 as 4464, and the file would still be two bytes long.
+    for (const char* tooLarge : {"65536", "70000"}) {
+      Change(w, tooLarge);
+      QCOMPARE(w.Texts(), (std::vector<std::string>{"Будете менять пароль?", "Введите число не более 65535",
+                                                    "Пароль не заменен"}));
+      QCOMPARE(PasswordFileBytes(w), bytes);
+    }
+  }
+
+  // Two runs of the program: the first changes the password twice, the second starts with the file
+  // that the first one left.
+  void theNextStartTakesTheLastChangedPassword() {
+    const std::vector<std::string> changed{"Будете менять пароль?", "Пароль заменен!"};
+    std::vector<char> written;
+    {
+      MainWindow w;
+      // The two bytes of each number differ, so the checks pin their order: the low byte first.
+      Change(w, "1234");
+      QCOMPARE(w.Texts(), changed);
+      QCOMPARE(PasswordFileBytes(w), (std::vector<char>{char(0xD2), 0x04}));
+      Change(w, "4711");
+      QCOMPARE(w.Texts(), changed);
+      written = PasswordFileBytes(w);
+      QCOMPARE(written, (std::vector<char>{0x67, 0x12}));
+    }
+    MainWindow next;
+    PutPasswordFile(next, written);
+    // The built-in password and the replaced one are each refused once.
+    next.ui.script.answers = {MsgAnswer::Retry, MsgAnswer::Retry};
+    WhenModal("TFormPort", [](QWidget* port) { port->close(); });
+    QVERIFY(Start(next, {"9362", "1234", "4711"}));
+    QCOMPARE(next.Texts(),
+             (std::vector<std::string>{"Введенный пароль неверен", "Введенный пароль неверен"}));
+    QCOMPARE(next.config->Lur.FullAccess, 1);
   }
 };
 
